A button's move to down or up is written out by hand in click(), release() and toggle(), although push() and unpush() already make the same move. The three-state cycle in toggle() also tracks its two flags and the reported number separately in each branch, so the order of the states is hard to check. Please have each such move made in one place, and make the three-state order readable at a glance. Callers must notice nothing: signals, their values and order, the resulting state and the repaints all stay as they are.

A move to down or up consists of three steps: assign pushed, emit toggled() with the new value, and call update(). push() does exactly this with true, and unpush() does it with false. The same three steps are also written out five more times: three times in click(), once in release() and once in the two-state part of toggle().

Nothing is wrong with the result today, because the copies agree. The weakness is that they have to keep agreeing. If somebody later adds a step to the move, or changes the order of the signal and the repaint, push() and unpush() look like the natural place for it. A mouse click, an automatic release or an exclusive group would then miss the change without any compiler complaint.

The simplest cure is to call the two slots that exist. They are public, they are declared without virtual, and their bodies match the copies statement for statement. For a plain button, click() can call push() and then start the timer as before. release() can call unpush() and then kill the timer. In both functions the timer handling still follows the signal, so a receiver of toggled() finds releaseTimer with the same value as today.

I considered a new member function that takes the target state as a bool. It would need a declaration in the header, and it would add a third name for something push() and unpush() already express. Using setPushed() is not an option either, because the comment above push() says that setPushed() changes the state without a signal. The copies in question all emit toggled().

The group branch of click() is the most deeply nested part. It fetches the members, skips this button and those that are already up, and then performs the three steps on each remaining member through other->. The body of that inner condition is unpush() called on other. Once it is a single call, the loop has one clear job, which is to send the rest of the group up, so I move it into a small function called unpushOthers() in the anonymous namespace, next to the groups() table it reads.

A free function is enough there, because group, pushed and unpush() are all public in ButtonWidget. The loop must keep iterating over the list that values() returns and not over the table itself. A toggled() receiver may call setExclusiveGroup() or removeFromGroup(), and the copy keeps such a call from invalidating the iteration. The comment that explains this moves along with the loop.

The test for !pushed stays in click(), in front of the call. Without it, clicking a member that is already down would also send up any other member that happens to be down. That situation can arise, since push() deliberately leaves the rest of the group alone. Dropping the test would therefore change behaviour, even though it looks redundant for a group with at most one member down.

Take a group of three buttons A, B and C, with A down, and click B. Under the present lines, A gets pushed = false and emits toggled(false), C is skipped because it is up, B gets pushed = true and emits toggled(true), and finally B emits clicked(). Under the new lines, unpushOthers() calls A->unpush(), which gives the same assignment and signal. push() then does the same for B, and clicked() still comes last.

Clicking B a second time gives toggled(true) and clicked() again under both versions, with no signal from A or C. This matters because fixtureholder.cpp calls titleButton->click() from code and relies on it to select the button. A call on a button that is already down must keep emitting, and push() does emit regardless of the previous state.

toggle() has a second problem of its own. With triState set, each of its three branches changes one or both flags and also assigns state, so a reader has to combine the condition, the flags and the number to see the cycle. I separate the two questions: first choose the next state from the current flags, then derive both flags from it. pushed is true exactly for state 1, and secondState is true exactly for state 2.

The values stay the same. From pushed = false and secondState = false, the present code sets pushed and reports 1, and the new code picks 1 and derives the flags true and false. From pushed alone, both give false and true and report 2. From secondState alone, both clear it and report 0. The fourth combination, with both flags true, is probably rare but possible, because both are public fields. The present code clears pushed, leaves secondState true and reports 2. Since the new code tests pushed first, it also arrives at 2, and I record that in the comment.

I assign the two flags directly instead of calling setPushed(state). That overload reads the same numbers, but it would probably request its repaint before toggledTri() is emitted, whereas today the repaint request comes after the signal. I prefer to keep that order, so the emit and the final update() stay at the end of the three-state path. The two-state path returns early, because push() and unpush() already call update() and a second request would be pointless.

The comment above push() should now say that clicks, releases and two-state toggles depend on this pair. Whoever changes push() or unpush() then knows that the effect reaches beyond direct callers. The remarks that it emits even when the button is already down, and that it leaves the group alone, remain true and have become more important, because click() relies on both.

Tests should pin down the signals more than the flags. One test can record toggled() and clicked() from all members while a group button is clicked twice, checking the order given above. Another can call toggle() on a three-state button from each of the four flag combinations and check the reported number, both flags and the absence of toggled(). A third can click a plain button, let the timer fire, and expect toggled(true), clicked() and one toggled(false). These tests should give the same outcome before and after the change, which is the point of the exercise.

@@ -31,6 +31,19 @@
 // clicked it.
 constexpr int kReleaseMs = 200;
 constexpr int kLastGroup = 64534;
+
+// Sends up the other members of the button's group that are down; each of them reports it with
+// its own toggled(false). The button itself is left as it is.
+void unpushOthers(const ButtonWidget *button)
+{
+    // values() returns a copy, so a toggled() receiver that changes the groups does not
+    // invalidate this loop.
+    const auto members = groups().values(button->group);
+    for (ButtonWidget *other : members) {
+        if (other != button && other->pushed)
+            other->unpush();
+    }
+}
 
 } // namespace
 
@@ -191,9 +204,7 @@
     if (!isEnabled())
         return;
     if (!checkable) {
-        pushed = true;
-        emit toggled(true);
-        update();
+        push();
         // A second click within the delay leaves the running timer alone, so the release is not
         // postponed.
         if (releaseTimer < 0)
@@ -201,21 +212,9 @@
     } else if (group < 0) {
         toggle();
     } else {
-        if (!pushed) {
-            // values() returns a copy, so a toggled() receiver that changes the groups does not
-            // invalidate this loop.
-            const auto members = groups().values(group);
-            for (ButtonWidget *other : members) {
-                if (other != this && other->pushed) {
-                    other->pushed = false;
-                    emit other->toggled(false);
-                    other->update();
-                }
-            }
-        }
-        pushed = true;
-        emit toggled(true);
-        update();
+        if (!pushed)
+            unpushOthers(this);
+        push();
     }
     emit clicked();
 }
@@ -224,9 +223,7 @@
 // release.
 void ButtonWidget::release()
 {
-    pushed = false;
-    emit toggled(false);
-    update();
+    unpush();
     if (releaseTimer >= 0) {
         killTimer(releaseTimer);
         releaseTimer = -1;
@@ -234,7 +231,8 @@
 }
 
 // Emits even if the button is already down and leaves the rest of its group alone. setPushed()
-// changes the state without a signal.
+// changes the state without a signal. Clicks, releases and two-state toggles all go through
+// push() and unpush(), so a change to either reaches them too.
 void ButtonWidget::push()
 {
     pushed = true;
@@ -250,27 +248,24 @@
 }
 
 // Three states run 0 (up), 1 (pushed), 2 (secondState) and back to 0, reported by toggledTri()
-// instead of toggled().
+// instead of toggled(). A button with both flags set counts as pushed and goes on to 2.
 void ButtonWidget::toggle()
 {
-    if (triState) {
-        int state;
-        if (!pushed && !secondState) {
-            pushed = true;
-            state = 1;
-        } else if (pushed) {
-            pushed = false;
-            secondState = true;
-            state = 2;
-        } else {
-            secondState = false;
-            state = 0;
-        }
-        emit toggledTri(state);
-    } else {
-        pushed = !pushed;
-        emit toggled(pushed);
-    }
+    if (!triState) {
+        if (pushed)
+            unpush();
+        else
+            push();
+        return;
+    }
+    int state = 1;
+    if (pushed)
+        state = 2;
+    else if (secondState)
+        state = 0;
+    pushed = state == 1;
+    secondState = state == 2;
+    emit toggledTri(state);
     update();
 }
 
